The baseline benchmarks that use plain SQLite and libxlsxwriter ignore failures. If the database does not open, a statement does not prepare, a read stops early, an update or its transaction fails, or the workbook is not saved, the baseline still prints a time. That time is for little or no work, and it looks like a very fast baseline beside the program's own figure. A baseline that hits one of these failures should be reported as failed instead, with the stage that failed and the library's own message. Baselines that succeed should keep doing the same work.

The baselines exist to be compared with the program's own code, so a wrong baseline is worse than a missing one. At present they discard the result codes of the SQLite and libxlsxwriter calls. Both read loops run `while (sqlite3_step(read) == SQLITE_ROW)`, which treats the normal end, `SQLITE_DONE`, and any error in the same way: the loop simply stops. `workbook_close(wb)` is called for its effect, and its `lxw_error` is dropped. The update baseline ignores the results of `BEGIN IMMEDIATE`, every `sqlite3_step(s)` and `COMMIT`.

Take a database that does not open. `sqlite3_prepare_v2` then leaves the statement null, and `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, which is 21. With the present loop the body never runs, `rows` stays 0, and the pass finishes almost at once. The reading baseline at least shows a row counter of 0, but the workbook baseline saves an empty sheet and reports how quickly it did so. With the new check, 21 is not `SQLITE_DONE`, so the first pass ends with "read the rows: " followed by SQLite's text, typically "unable to open database file".

The second example is a write lock held by another connection. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, and today the loop carries on regardless. Each UPDATE then runs outside any transaction, so it either fails too or commits on its own, and the final `COMMIT` has nothing to commit. The printed time describes something other than one transaction over all rows. With the result checked, the benchmark is reported as failed with "begin: database is locked" and no UPDATE is attempted.

I want one small helper, `Passed`, that takes the state, the connection, whether the call succeeded and a short name for the stage. On failure it calls `SkipWithError` with that name and `sqlite3_errmsg(db)`, and it returns the same bool so that loops can act on it. `SkipWithError` suits this because it marks only the one benchmark and lets the rest of the run continue. The run's growth reporter already leaves out runs marked with an error, so a failed baseline cannot distort that report either. Throwing or exiting would cost the results of the other benchmarks.

Failures before the timed loop need no early return. Once `SkipWithError` has been called, the range-for over `state` does not enter its body, so control falls through to the existing `sqlite3_finalize` and `sqlite3_close`. Google Benchmark also keeps the first message it is given, so a later failure caused by the first does not hide the cause. Inside a running loop the library expects an explicit `break`, which is why the checks there leave the loop themselves.

For the two read loops I keep the last step code in a local and compare it with `SQLITE_DONE` after the loop. That single check also covers a failed open or prepare, because calls on a null statement do not touch the connection's error and `sqlite3_errmsg(db)` still describes the original failure. Checking `sqlite3_errcode(db)` instead would mean relying on its value after a success, which is less clear than testing the code that the step itself returned.

The update baseline cannot rely on the same shortcut for its prepared UPDATE. A successful `BEGIN IMMEDIATE` sits between the prepare and the first step, and it would overwrite the message that explains why the prepare failed. So I test `s` straight after the prepare. A misspelt column then gives a message such as "prepare the update: no such column: ID_Mem", whereas today every step on the null statement does nothing and an empty transaction is timed. The query that collects `codes` needs its own check as well, because a short or empty list would otherwise make the update look cheap.

Cleanup needs some care. The workbook must be closed even when the rows could not be read, since `workbook_close` also frees it, so I close it first and then look at the read result, followed by the save result. A save failure is not an SQLite error, so its text comes from `lxw_strerror`. In the update baseline a failed row ends the inner loop, and the pass is left before `COMMIT`. The statement is then finalized and the connection closed, and closing a connection with an open transaction rolls that transaction back.

The extra cost inside the timed region is small: an integer comparison per update and a few per pass, with no additional SQLite call. On success, the statements, bound values, order of calls and counter stay as they are, so the baselines still measure the same work. The message text is built only on failure.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A wrong table name in a SELECT should give a failed benchmark with "no such table" in its message, and an output path in a missing folder should give the workbook message. An ordinary run should print times for all three baselines with no error text, and the reading baseline should still show its row count.

@@ -55,6 +55,18 @@
 // Fixture of its own.
 Fixture& F() { return tv::bench::RunFixture<Fixture>(); }
 
+// Reports a baseline as failed, in place of a time, when a stage of it did not go through: the
+// message is `what` followed by SQLite's own text for `db`. Answers `ok`. After a failure the timed
+// loop is not entered; a loop that is already running has to be left with break. The first failure
+// of a benchmark is the one shown.
+bool Passed(benchmark::State& state, sqlite3* db, bool ok, const char* what) {
+    if (!ok) {
+        const QByteArray text = QByteArray(what) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(text.constData());
+    }
+    return ok;
+}
+
 void BM_LoadDetailGrid(benchmark::State& state) {
     Fixture& f = F();
     // The grid's columns are set up once, outside the timed loop, so each iteration measures only
@@ -84,7 +96,8 @@
         sqlite3_reset(read);
         sqlite3_bind_int64(read, 1, 1);
         rows = 0;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             ++rows;
             // Every column goes through a QString or a double, so the baseline pays the same text
             // conversion the grid load pays; integer and NULL columns are read as doubles.
@@ -96,6 +109,9 @@
             }
         }
         benchmark::DoNotOptimize(texts.data());
+        // A database that did not open or a query that did not prepare leaves no statement to step,
+        // so it is reported here as well, on the first pass.
+        if (!Passed(state, db, step == SQLITE_DONE, "read the rows")) break;
     }
     state.counters["rows"] = rows;
     sqlite3_finalize(read);
@@ -133,7 +149,8 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, "data");
         sqlite3_reset(read);
         int r = 0;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
             // Rows start at index 1, leaving row 0 of the sheet unwritten.
             ++r;
             for (int c = 0; c < 12; ++c) {
@@ -144,7 +161,14 @@
                     worksheet_write_number(ws, r, c, sqlite3_column_double(read, c), nullptr);
             }
         }
-        workbook_close(wb);
+        // Closed before the read is judged, as closing the workbook also frees it.
+        const lxw_error saved = workbook_close(wb);
+        if (!Passed(state, db, step == SQLITE_DONE, "read the rows")) break;
+        if (saved != LXW_NO_ERROR) {
+            const QByteArray text = QByteArray("write the workbook: ") + lxw_strerror(saved);
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
     sqlite3_finalize(read);
     sqlite3_close(db);
@@ -170,21 +194,29 @@
     sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // WAL with synchronous NORMAL, so one commit per iteration carries the write cost rather than
     // a sync per row.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    const int opened =
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // A connection that did not open refuses the pragmas too, so this covers the open as well.
+    Passed(state, db, opened == SQLITE_OK, "open for writing");
     std::vector<qint64> codes;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT BD_DetailCd FROM Incidental_Detail WHERE IM_Cd = 1", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) codes.push_back(sqlite3_column_int64(s, 0));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) codes.push_back(sqlite3_column_int64(s, 0));
+    Passed(state, db, step == SQLITE_DONE, "read the row codes");
     sqlite3_finalize(s);
     sqlite3_prepare_v2(db,
                        "UPDATE Incidental_Detail SET ID_Class = ?1, ID_Kind = ?2, ID_SundryPos = ?3, ID_Level = ?4, "
                        "ID_Name = ?5, ID_Size = ?6, ID_Unit = ?7, ID_Qty = ?8, ID_TPrice = ?9, ID_TCost = ?10, "
                        "ID_Remark = ?11, ID_Memo = ?12 WHERE IM_Cd = 1 AND BD_DetailCd = ?13",
                        -1, &s, nullptr);
+    Passed(state, db, s != nullptr, "prepare the update");
     for (auto _ : state) {
         // One transaction around all rows; without it each UPDATE would commit on its own.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool ok = Passed(state, db, begun == SQLITE_OK, "begin");
         for (qint64 code : codes) {
+            if (!ok) break;
             // SQLITE_STATIC fits because every bound text is a string literal that lives for the
             // whole run.
             sqlite3_bind_text(s, 1, "S", -1, SQLITE_STATIC);
@@ -200,11 +232,14 @@
             sqlite3_bind_text(s, 11, "", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 12, "", -1, SQLITE_STATIC);
             sqlite3_bind_int64(s, 13, code);
-            sqlite3_step(s);
+            ok = Passed(state, db, sqlite3_step(s) == SQLITE_DONE, "update a row");
             // Reset after each step so the statement can be bound and run again for the next code.
             sqlite3_reset(s);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A failed pass is left without its COMMIT; closing the connection below rolls it back.
+        if (!ok) break;
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!Passed(state, db, committed == SQLITE_OK, "commit")) break;
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
